Saving an entered draw replaces the history file even when the file already holds exactly that history, for instance when the user saves the same correction twice. Each replacement also renews the backup beside the file, so the second save puts a copy of the current history there, and the numbers from before the correction are lost. Such a save should still succeed, and should still be refused when the lock is unavailable or the file has changed, but it must leave the history file and its backup alone. A run that has no history file yet must still write one.

SaveEnteredDraw takes the lock, checks that the history file still holds what the run knows, and then calls ReplaceHistoryFile whatever the archive contains. Nothing in between asks whether the new archive differs from the file. ReplaceHistoryFile keeps the file it replaces as the backup, and there is only one backup, so a save that changes nothing still uses it up.

Suppose the latest draw in the file is 3, 9, 14, 22, 30 and the user corrects it to 3, 9, 14, 22, 31. The first save writes the file with 31, and the backup keeps 30. If the user saves the same entry again, the present lines replace the file with an identical history, and the backup then holds 31 as well. The 30 is gone from both files, although the second save had nothing to store. With the new lines the second save finds that the file already holds the archive, returns success without calling ReplaceHistoryFile, and the backup still has 30.

The comparison needs something that stands for the file's content, and KnownFile gives exactly that: the draws the run read or last wrote, or nothing when there was no file. Once CheckHistoryUnchanged has passed, those draws are what the file holds, so comparing them with the archive answers the question without reading the file a second time. I compare whole archives rather than only the entered draw with the stored one. That needs no index arithmetic, and an appended draw is covered too, since the longer archive can never equal the known one. A history is at most some eleven thousand small draws, so the cost is negligible next to the check that precedes it.

The case without a file matters. A run may be showing the built-in history, and the user may save a draw that is equal to the one already there. The archive then equals what is in memory, but no file holds it. Comparing against DrawHistory alone would wrongly skip the write, so the new test is false whenever KnownFile is empty, and the file is written as it is today.

The order of the steps also matters. I could look for an unchanged archive first and return before taking the lock, but then a run that may not write, or whose file another program has changed, would report success for a save that is refused today. By placing the test after both LockForWriting and CheckHistoryUnchanged, I keep those refusals, including the historyChanged flag that tells a changed file apart from other failures.

I move everything that concerns the file into one helper, which either leaves the file holding the archive or says why it could not. SaveEnteredDraw then has two stages: bring the file to the archive, then bring memory to it. The lock is released when the helper returns, slightly earlier than now, when it lasts until SaveEnteredDraw ends. That is safe, because what follows only updates this run's own state. The in-memory stage needs no special case for a skipped write: rebuilding from an equal archive gives the same history, HistoryWritten only confirms that the run has a file, and the selection moves only after an append, which is never skipped.

Two side effects deserve a mention. A file whose text differs in form from what the program writes, for example in its line ends, is no longer rewritten by a save that changes no draw. Also, when the file could not be replaced, such a save now succeeds, because the file already holds what was asked for. Both follow from leaving the file alone. The opening comment says that the archive is written to the history file, so it has to mention the exception.

A test should correct a draw, save it twice, and check that both saves succeed and that the backup still holds the numbers from before the correction. A second test should start without a history file, save a draw equal to the built-in one, and expect the file to appear. A third should change the file from outside before an otherwise unchanged save, and expect a refusal with historyChanged set.

@@ -1,7 +1,8 @@
 /*
- * Builds the archive that an entry would produce, writes it to the history file and then brings
- * the application's history into line with it. SaveEnteredDraw works on a copy of the archive and
- * returns at the first step that fails, before anything in memory has changed. ReportEntryNotSaved
+ * Builds the archive that an entry would produce, writes it to the history file, unless the file
+ * holds it already, and then brings the application's history into line with it. SaveEnteredDraw
+ * works on a copy of the archive and returns at the first step that fails, before anything in
+ * memory has changed. ReportEntryNotSaved
  * turns the reason into a message box or, for a changed history under standard error reporting,
  * into the end of the run.
  */
@@ -14,6 +15,7 @@
 #include "platform/window/WindowSystem.h"
 #include "shell/TAnalyzerApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +34,37 @@
     return archive;
 }
 
+namespace {
+
+// Whether the history file, as the run knows it, holds exactly this archive. Without a file the answer
+// is no, even when the archive equals the built-in history.
+bool FileHolds(const KnownHistoryFile& known, const std::vector<Draw>& archive) {
+    return known && std::ranges::equal(*known, archive);
+}
+
+// Makes the history file hold archive, or says why it could not. A file that holds it already is left
+// alone: replacing it would put a copy of it in the place of the backup, and with that lose the draw
+// that an earlier save replaced.
+base::Result<void, EntryNotSaved> BringFileToArchive(const TAnalyzerApp& app,
+                                                     const std::vector<Draw>& archive) {
+    auto lock = app.LockForWriting(); // held until this function returns
+    if (!lock)
+        return EntryNotSaved{lock.error().reason};
+    const std::filesystem::path& file = app.Source().file;
+    const KnownHistoryFile known = app.KnownFile();
+    // Compared only after the lock is held, so that another run that honours the lock cannot write
+    // between this check and the replacement below.
+    if (auto unchanged = CheckHistoryUnchanged(file, known); !unchanged)
+        return EntryNotSaved{unchanged.error().reason, true};
+    if (FileHolds(known, archive))
+        return {};
+    if (auto saved = ReplaceHistoryFile(file, archive); !saved)
+        return EntryNotSaved{saved.error().reason};
+    return {};
+}
+
+} // namespace
+
 base::Result<void, EntryNotSaved> SaveEnteredDraw(TAnalyzerApp& app, const Draw& entry) {
     DrawHistory& history = app.History();
     SharedSelections& selections = app.Selections();
@@ -40,17 +73,9 @@
         return EntryNotSaved{"A history ends at the latest with the draw of " +
                              DateText(DateOfDraw(history.DrawCount() - 1)) +
                              "; no later draw can be entered."};
-    // Taken only once a write is due: the lock makes the folder and the lock file.
-    auto lock = app.LockForWriting(); // held until the write is done
-    if (!lock)
-        return EntryNotSaved{lock.error().reason};
-    const std::filesystem::path& file = app.Source().file;
-    // Compared only after the lock is held, so that another run that honours the lock cannot write
-    // between this check and the replacement below.
-    if (auto unchanged = CheckHistoryUnchanged(file, app.KnownFile()); !unchanged)
-        return EntryNotSaved{unchanged.error().reason, true};
-    if (auto saved = ReplaceHistoryFile(file, *archive); !saved)
-        return EntryNotSaved{saved.error().reason};
+    // Only once there is an archive to save: taking the lock makes the folder and the lock file.
+    if (auto stored = BringFileToArchive(app, *archive); !stored)
+        return stored.error();
     history.RebuildFromArchive(std::move(*archive));
     app.HistoryWritten();
     // The appended draw now lies at recent index 208. Left at 209, the selection would name the
